Several of these tests wait for the child to reach a certain state before they signal it, kill it or go on. If the child hangs before that state, the two kill -9 tests carry on when the deadline passes and kill a program that was not writing anything, so a hang can pass as a clean kill. A state that is not reached in time should fail the test and say whether the child ended or kept running. The tests should also check that a stop or a kill -9 after part of standard input has been read keeps the old output and leaves no file beside it.

The tests that act on a running child share one pattern. They compute a deadline, then loop while the child has not ended, the wanted state is not there and the deadline has not passed, sleeping a millisecond or two each time. The loop therefore has three possible exits, and only one of them means that the state was reached. Nothing records which exit was taken, so each test has to work that out afterwards, and they do not all do it.

The weak ones are the two kill -9 tests. After the loop, each asserts that the child has not ended, and then calls child.Kill(). That assertion rules out a child that finished too early. It does not rule out the deadline: a child that is still running because it hangs satisfies it just as well as one that is in the middle of a write.

Take the conversion test with a child that opens big.html and then hangs before it opens any output. OpenFileSizeIn gives -1 on every turn, so the condition "<= 0" keeps holding until the deadline. HasEnded() is then false, the assertion passes and the child is killed. No output was ever begun, so the folder is as it was before the start, which is probably exactly what the checks after the kill accept. The test passes without having tested a kill during a write.

With the new wait, the same child makes the condition OpenFileSizeIn(...) > 0 false on every turn. Once kDeadlineSeconds have passed, the wait returns a failure saying that the child still runs, and ASSERT_TRUE ends the test there. For a healthy child whose open output has, say, 1048576 bytes in it, the condition holds, the wait succeeds at once and the kill follows as it does today.

The batch test has the same hole with a compound condition: the child must have c.html open and must also have an output with bytes in it. I keep both halves exactly and only turn them the right way round, from "not both yet" to "both". The wait now states the moment that the test wants, which is also easier to read than a negated conjunction inside a loop condition.

I considered adding an assertion after each loop that asks the question once more. That is worse, because the state is transient: the child may have closed its output between the loop and the second look, and a good run would then fail. The answer has to come from the same look that ended the loop. That calls for one function that returns the result, and since the loop is written out in several tests already, they should share it.

WaitUntil takes the child and any callable, and returns a ::testing::AssertionResult rather than a bool. A plain bool would tell the reader only that something was false. The two failures need different investigation, since a child that ended first points to an early error or a conversion that was too quick, while one that still runs points to a hang. The result carries that message into EXPECT_TRUE or ASSERT_TRUE without extra code at each use.

Inside the function, the order of the questions matters. HasEnded() comes first, as in the present loops, so that a process that has gone is not inspected through /proc. The condition comes next and the deadline last, so a state reached on the final turn still counts. I use a sleep of one millisecond everywhere, because the kill tests already poll at that rate and have the narrowest window. For the tests that poll every two milliseconds today it makes no difference worth a parameter.

I keep ASSERT_FALSE(child.HasEnded()) in both kill tests. The wait proves that the child was running when the condition held, but the child could still finish in the moment before Kill(). The existing assertion covers that short interval and has its own message, so it is not redundant.

The choice between EXPECT and ASSERT is not free in the stop tests. In the test with the writer thread, a return before writer.join() would destroy a joinable std::thread and terminate the whole test program. EXPECT_TRUE records the failure and lets the test run on to its own clean-up. I use EXPECT_TRUE wherever the test still holds a pipe end after the wait, so that the descriptor is closed too. The kill tests hold nothing of that kind, and the destructor of ChildProcess kills and reaps the child, so ASSERT_TRUE is right there.

In the test that sends the signal again and again, one deadline serves both the wait for the handler and the sending loop. If the wait uses it up, the loop never sends anything, and the test then blames the deadline on the signal. The sending loop now computes its own deadline after the wait, so it has the full time. A missing handler is reported as its own failure first.

The test for an output that appears during a conversion does notice a timeout today, through EXPECT_EQ(waiting, 0). It writes "<p>x</p>\n", so FIONREAD reports 9 until the child reads the line and 0 afterwards. I move that question into IsDrained, which is true only when the ioctl succeeds and the count is 0. The check loses nothing, because the wait succeeds only in that case, and a failure now also says whether the child ended. The function earns its place because a second test needs it.

That second test covers a moment that the stop tests around it leave open: they stop a child that waits or keeps receiving lines, and what they check at the end is that no new output exists. Nothing there has an old output to lose. The new test writes "old" to out.js, starts a conversion with --overwrite and sends the 15 bytes of "<p>half a page\n" while the pipe stays open. Once they are read, it sends SIGINT, SIGTERM or SIGKILL. For SIGINT and SIGTERM it also waits for the handler, since a signal sent before that would simply end the process. SIGKILL cannot be caught, so there the drained pipe is enough.

The expected results follow from how the program already treats these cases. A stop during the read ends with status 1 and the "interrupted" reason that the neighbouring tests check, while Wait gives -1 for a child that ended by a signal. In each case the folder must list out.js alone and its content must still be "old". AtomicFileWriter promises this, since it replaces the target only on Commit and uses a temporary file without a name on Linux. Where a file system refuses unnamed files, a kill -9 could leave a hidden file behind, but the existing kill tests probably rest on the same condition, so this adds no new demand on the system.

@@ -62,6 +62,28 @@
         }
     }
     return false;
+}
+
+// Waits until reached() holds of the running child. Fails, saying which, when the child ended
+// first or the deadline passed: a test that went on as if it held would prove nothing.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(ChildProcess& child, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+    while (!child.HasEnded()) {
+        if (reached())
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the child still runs after " << kDeadlineSeconds << " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure() << "the child ended first";
+}
+
+// True once everything written into the pipe has been read from it.
+bool IsDrained(int pipeFd) {
+    int waiting = 0;
+    return ::ioctl(pipeFd, FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
 struct SpecialInput {
@@ -121,12 +143,10 @@
         // Nothing is ever written into the pipe, and its writing end stays open here.
         ASSERT_TRUE(Start(child, Args({"-o", dir_ / "out.js", "-"}), pipeFds[0]));
         ::close(pipeFds[0]);
+        EXPECT_TRUE(WaitUntil(child, [&] { return CatchesSignal(child.Pid(), signal); }));
+        // Sent again and again: one that comes before the read only raises the flag.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
-        while (!child.HasEnded() && !CatchesSignal(child.Pid(), signal) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Sent again and again: one that comes before the read only raises the flag.
         while (!child.HasEnded() && std::chrono::steady_clock::now() < deadline) {
             ::kill(child.Pid(), signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -164,11 +184,8 @@
                 while (!done && ::write(pipeFds[1], lines.data(), lines.size()) > 0) {
                 }
             });
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
-            while (!child.HasEnded() && !CatchesSignal(child.Pid(), signal) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Not asserted: the writer has to be joined whatever comes of the wait.
+            EXPECT_TRUE(WaitUntil(child, [&] { return CatchesSignal(child.Pid(), signal); }));
             ::kill(child.Pid(), signal);
             const int status = child.Wait(kDeadlineSeconds);
             done = true;
@@ -179,6 +196,37 @@
                 << Err();
             EXPECT_FALSE(fs::exists(dir_ / "out.js"));
         }
+    }
+}
+
+// Part of a page is no page: once some of it has been read, neither a stop nor a kill -9 puts
+// it in the old output's place or leaves a file beside that.
+TEST_F(CliFaultsTest, AnEndAmidStandardInputKeepsTheOldOutput) {
+    const std::string part = "<p>half a page\n";
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        dir_.Write("out.js", "old");
+        int pipeFds[2];
+        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+        ChildProcess child;
+        ASSERT_TRUE(Start(child, Args({"--overwrite", "-o", dir_ / "out.js", "-"}), pipeFds[0]));
+        ::close(pipeFds[0]);
+        ASSERT_EQ(::write(pipeFds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        // SIGKILL cannot be caught; the others must find their handler.
+        EXPECT_TRUE(WaitUntil(child, [&] {
+            return IsDrained(pipeFds[1]) &&
+                   (signal == SIGKILL || CatchesSignal(child.Pid(), signal));
+        }));
+        ::kill(child.Pid(), signal);
+        // -1: ended by the signal itself.
+        EXPECT_EQ(child.Wait(kDeadlineSeconds), signal == SIGKILL ? -1 : 1);
+        ::close(pipeFds[1]);
+        if (signal != SIGKILL) {
+            EXPECT_NE(Err().find("standard input: cannot be read: interrupted"), std::string::npos)
+                << Err();
+        }
+        EXPECT_EQ(FolderNames(dir_.Path()), std::vector<std::string>{"out.js"});
+        EXPECT_EQ(dir_.Read("out.js"), "old");
     }
 }
 
@@ -355,13 +403,7 @@
         const std::string line = "<p>x</p>\n";
         ASSERT_EQ(::write(pipeFds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
         // Once the line is read the output has been looked at and found missing.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
-        int waiting = 1;
-        while (!child.HasEnded() && ::ioctl(pipeFds[1], FIONREAD, &waiting) == 0 && waiting > 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(waiting, 0);
+        EXPECT_TRUE(WaitUntil(child, [&] { return IsDrained(pipeFds[1]); }));
         dir_.Write("out.js", "theirs");
         ::close(pipeFds[1]);
         EXPECT_EQ(child.Wait(kDeadlineSeconds), c.Status) << Err();
@@ -430,11 +472,10 @@
             dir_.Write("big.js", "old");
         ChildProcess child;
         ASSERT_TRUE(Start(child, Args({"--overwrite", "-o", dir_ / "big.js", input})));
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
-        while (!child.HasEnded() && OpenFileSizeIn(child.Pid(), dir_.Path(), input) <= 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Killed once the output has bytes in it.
+        ASSERT_TRUE(WaitUntil(child, [&] {
+            return OpenFileSizeIn(child.Pid(), dir_.Path(), input) > 0;
+        })) << "the output was not seen being written";
         ASSERT_FALSE(child.HasEnded()) << "the conversion ended before it could be killed";
         child.Kill();
 
@@ -470,13 +511,11 @@
     ChildProcess child;
     // One job, so that d.html waits for c.html.
     ASSERT_TRUE(Start(child, Args({"--overwrite", "-j", "1", dir_.Path()})));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
     // Killed once the large input is being read and its output has bytes in it.
-    while (!child.HasEnded() &&
-           !(HasOpen(child.Pid(), dir_ / "c.html") &&
-             OpenFileSizeIn(child.Pid(), dir_.Path(), dir_ / "c.html") > 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil(child, [&] {
+        return HasOpen(child.Pid(), dir_ / "c.html") &&
+               OpenFileSizeIn(child.Pid(), dir_.Path(), dir_ / "c.html") > 0;
+    })) << "the large output was not seen being written";
     ASSERT_FALSE(child.HasEnded()) << "the batch ended before it could be killed";
     child.Kill();
 
